The fixture for the tests that run against the simulated controller repeats setup its link already provides and holds state that serves no purpose. Its member dependencies are also explained far from the members. Make it simpler to read and safer to reorder, with the same test behaviour.

The LoopPoll fixture does more work than it needs. Its constructor calls port_.BindAccessLevel(&access_), with access_ set to 1. But port_ is a WritingLink, whose own constructor already binds a level of kFullAccess, which is also 1. The second binding therefore replaces one full level with another. It also brings in a lifetime rule, explained in a comment, that access_ must be declared before port_. The controller_ pointer is assigned from bus_.Add(setup) and is probably never read by a test. If one did read it, the compiler would report it at once.

The construction order is the other awkward part. The initializer list sits in the constructor, while the order that really counts is that of the declarations below it, so a three-line comment has to connect the two. Default member initializers put each dependency on the member that has it: bus_{clock_}, line_{bus_, clock_} and port_{line_, clock_, ui_}. The constructor is left with adding the controller and opening the port. I could keep the list and drop only access_ and controller_, but the ordering comment would then still describe something declared elsewhere. Using a plain ModbusLink with access_ would also remove the double binding, but WritingLink exists for exactly this purpose, so it is the one to keep.

Two examples show that behaviour holds. When a test writes coil 785 through port_, the link consults access_, which is 1, under the present code; afterwards it consults the link's own level, also 1, so the write is allowed either way. The module composition {1, 1, 6, 3, 14} still goes through bus_.Add(setup) before port_.OpenPort(), so the simulated controller is the same one. The bus owns that controller, so ignoring the returned reference does not affect its lifetime.

The relative order of clock_, bus_, line_, ui_ and port_ must not change, because each initializer refers to members declared above it. A short comment there should still say so. No new test is needed: the existing command tests depend on the full access level, since a refused write does not return kResultOk, and every poll depends on the open port.

@@ -122,25 +122,20 @@
 
 class LoopPoll : public ::testing::Test {
  protected:
-  // Members are built in declaration order, not in the order of this list. clock_ comes before
-  // bus_ and line_, and ui_ comes before port_, since each of these is passed to a later member.
   // The port is opened here so every test can poll at once.
-  LoopPoll() : bus_(clock_), line_(bus_, clock_), port_(line_, clock_, ui_) {
+  LoopPoll() {
     ControllerSetup setup;
     setup.composition.modules = {1, 1, 6, 3, 14};
-    controller_ = &bus_.Add(setup);
-    port_.BindAccessLevel(&access_);
+    bus_.Add(setup);
     port_.OpenPort();
   }
-  // port_ keeps this field's address through BindAccessLevel, so the field is declared before
-  // port_ and outlives it. Level 1 lets the command tests write.
-  int access_ = 1;  // full access: the commands write
+  // The declaration order matters: bus_, line_ and port_ are built from members above them.
   VirtualClock clock_;
-  SimulatedBus bus_;
-  SimulatedLine line_;
+  SimulatedBus bus_{clock_};
+  SimulatedLine line_{bus_, clock_};
   ScriptedInteraction ui_;
-  zul::test::WritingLink port_;
-  SimulatedController* controller_ = nullptr;
+  // A WritingLink has full access by itself, so the command tests can write.
+  zul::test::WritingLink port_{line_, clock_, ui_};
   // Filled by the polls: RegValues[loop] holds SP, OUT and PV in that order.
   Regulators regs_;
 };
